Several main window cases spell out by hand how a dialog is driven. The handlers that pick a file and confirm it repeat the steps of the helper that already answers file dialogs, because that helper reports nothing about how the dialog was set up. The steps for accepting an error box and waiting, either for the next box or for none to be left, are also copied from case to case. Have these repeated steps written once, so that the cases read as what they check. Every existing check must stay, with the same expected values and waiting times.

AnswerDialog already knows how to answer a file dialog. It casts the modal widget to QFileDialog, verifies the cast, selects the path and invokes accept. The case that opens, saves and closes through the dialogs does not use it. It registers two handlers of its own with test::OnModal, one for QelOpenDlg and one for QelSaveDlg, and both repeat the same cast, the same QVERIFY, the same selectFile and the same invokeMethod call.

The reason for the copies is easy to see. Those two handlers also record something on the way: the open handler keeps the window title, and the save handler keeps the title, default suffix, name filters, folder and overwrite option. AnswerDialog takes only a name and a path, so a case that wants to look at the dialog has to rewrite the whole answer. The missing piece is a way to get the dialog's setup out of the helper.

The cancelled open dialog is a third variant. It needs the cast and its QVERIFY, but then calls reject instead of selecting a file. So there are two layers to share: reaching the dialog as a QFileDialog, and answering it with a path. I put the first into OnFileDialog, which takes a name and an action, and build AnswerDialog on top of it.

For the recorded values I choose a small struct, DialogSetup, filled through an optional pointer that defaults to nullptr. The alternative is to pass AnswerDialog a callback that inspects the dialog. That would also work, but the save case would then keep its five locals and a lambda that assigns them one by one, which is most of the clutter I want to remove. With the struct, the case declares one object and compares its members after trigger returns.

The order inside AnswerDialog matters. The present save handler reads directory() before it calls selectFile, and the expected folder is the temporary directory itself, while the chosen path is out/copy.qel below it. Selecting an absolute path can move a QFileDialog to that path's folder. If the setup were read after selectFile, the folder could come back as the out subfolder and the comparison would fail. So the setup is read first, and a comment there says why.

As an example, take the save dialog. Today the handler fills title with "Сохранить фаил спектра", suffix with "qel", filters with the single entry "Файлы спектров (*.qel)", folder with the temporary directory and confirms with true. Under the new lines the same getters run at the same moment and put the same five values into Title, Suffix, Filters, Folder and ConfirmsOverwrite. The expected values in the comparisons do not change.

A failure is still caught when the dialog never appears. DialogSetup starts with empty strings, an empty list and ConfirmsOverwrite false, just as the locals do now. None of these matches what the case expects, so an unfilled struct cannot pass. The pointer refers to a local of the case that is still alive while trigger runs the dialog, which is the same lifetime that the present handlers rely on with their reference captures.

For the open dialog the struct holds more than the case compares, since only the title is checked there. Reading the other members uses plain getters, so it should not affect how the dialog behaves. I see no reason for a separate, smaller structure. The calls that pass only a name and a path, such as the one for unreadable files, compile as before and skip the reading.

The cancelled dialog is currently matched without an object name, because test::OnModal with only an action passes an empty QString. I keep that by passing QString() to OnFileDialog. Naming the dialog would make the case a little stricter, but that is a different change from sharing the steps. The reject call itself stays visible in the case, because cancelling is exactly what that case is about.

The error boxes show the same kind of repetition. One sequence accepts the open box and then uses QTRY_VERIFY to wait until Busy() is false. It stands after the bad files, twice in the case for one box at a time, and after the escaped exception. The other sequence accepts the open box and waits up to 1000 ms on the spy for the next one. It stands in the loop over "вторая" and "третья" and in the loop that runs 21 times for a flood.

I give each sequence a helper that returns a bool, and the cases wrap the call in QVERIFY. Putting QTRY_VERIFY inside a void helper would be a trap: on failure it returns only from the helper, and the case would carry on with a box still open. With a bool, QVERIFY returns from the case at the same point as today. AcceptLastBox uses QTest::qWaitFor, whose default limit of 5000 ms equals that of QTRY_VERIFY. AcceptForNextBox keeps the 1000 ms wait. The only difference is that a failure now prints the helper's call as the failed expression.

Consider the three distinct texts. The box with "первая" is open while "вторая" and "третья" wait. Today the loop accepts, waits and compares the last recorded text with "вторая", then does the same for "третья"; after that the last box is accepted and the boxes go idle. With the helpers, the first two acceptances go through AcceptForNextBox and the final one through AcceptLastBox, so the spy still counts 3 boxes. In a flood, the 21 acceptances still each require a following box before the summary text is compared.

Both helpers dereference OpenBox() without a null check, as the present lines do. Each call site is reached only after a wait has confirmed that a box opened, so a check would only hide a mistake in the case. The spy must also exist before the box is accepted. That holds because AcceptForNextBox receives the case's own spy, which has been recording since before the first box.

No new case is needed, since the change is to the cases themselves and each comparison they make is kept. What they must go on pinning down is the save dialog's folder, which guards the order in AnswerDialog, and the count of 3 boxes together with the final flood texts, which guard the two box helpers. The whole test binary should be run once afterwards, mainly to confirm that the deferred handlers still find their dialogs.

@@ -127,19 +127,60 @@
   return SpectrumBytes(100, 2100, 2) + Record(high, TagFieldHigh) + Record(low, TagFieldLow);
 }
 
-// Answers the next modal file dialog with a path. A dialog that does not
-// take the answer stays open, which fails the case.
-void AnswerDialog(const char* name, const QString& path) {
-  // Registers a handler for the next modal widget with this object name. The path is captured by
-  // value because the handler runs later, once the dialog is open.
-  test::OnModal(name, [path](QWidget* w) {
+// Runs `act` on the next modal file dialog, or, with a name, on the next one of that objectName.
+// A widget that turns out to be no file dialog fails the case.
+void OnFileDialog(const QString& name, const std::function<void(QFileDialog&)>& act) {
+  // The action is captured by value because it runs later, once the dialog is open.
+  test::OnModal(name, [act](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
     QVERIFY(dlg);
-    dlg->selectFile(path);
+    act(*dlg);
+  });
+}
+
+// How the program set up a file dialog. The initial values match no dialog of the program, so a
+// case that compares them notices a dialog that never came.
+struct DialogSetup {
+  QString Title, Suffix, Folder;
+  QStringList Filters;
+  bool ConfirmsOverwrite = false;
+};
+
+DialogSetup ReadSetup(const QFileDialog& dlg) {
+  DialogSetup setup;
+  setup.Title = dlg.windowTitle();
+  setup.Suffix = dlg.defaultSuffix();
+  setup.Folder = dlg.directory().absolutePath();
+  setup.Filters = dlg.nameFilters();
+  // Confirming overwrite means DontConfirmOverwrite is not set.
+  setup.ConfirmsOverwrite = !dlg.testOption(QFileDialog::DontConfirmOverwrite);
+  return setup;
+}
+
+// Answers the next modal file dialog with a path. A dialog that does not
+// take the answer stays open, which fails the case. With a pointer given, the
+// dialog's setup is stored there, to be checked after the modal loop returns.
+void AnswerDialog(const char* name, const QString& path, DialogSetup* setup = nullptr) {
+  OnFileDialog(name, [path, setup](QFileDialog& dlg) {
+    // Read before selectFile, which can move the dialog to the path's folder.
+    if (setup) *setup = ReadSetup(dlg);
+    dlg.selectFile(path);
     // Accepting after selectFile makes the dialog finish with that path as its chosen file, as if
     // the user had confirmed it.
-    QMetaObject::invokeMethod(dlg, "accept");
+    QMetaObject::invokeMethod(&dlg, "accept");
   });
+}
+
+// Accepts the open error box and waits for the one after it; false when none comes.
+bool AcceptForNextBox(ErrorBoxes& errors, QSignalSpy& boxes) {
+  errors.OpenBox()->accept();
+  return boxes.wait(1000);
+}
+
+// Accepts the open error box and waits until the boxes are idle; false when they stay busy.
+bool AcceptLastBox(ErrorBoxes& errors) {
+  errors.OpenBox()->accept();
+  return QTest::qWaitFor([&errors] { return !errors.Busy(); });
 }
 
 }  // namespace
@@ -578,17 +619,10 @@
   Run run(Reg());
   TQelMainForm& w = *run.window;
   w.show();
-  QString openTitle;
-  // The handler records the dialog's title so it can be checked after the modal loop returns.
-  test::OnModal("QelOpenDlg", [&](QWidget* widget) {
-    auto* dlg = qobject_cast<QFileDialog*>(widget);
-    QVERIFY(dlg);
-    openTitle = dlg->windowTitle();
-    dlg->selectFile(QString::fromStdString(in));
-    QMetaObject::invokeMethod(dlg, "accept");
-  });
+  DialogSetup opening;
+  AnswerDialog("QelOpenDlg", QString::fromStdString(in), &opening);
   w.Action("AOpenFile")->trigger();
-  QCOMPARE(openTitle, QString("Открыть фаил спектра"));
+  QCOMPARE(opening.Title, QString("Открыть фаил спектра"));
   QCOMPARE(w.windowTitle(), QString("КЕЛ - in.qel"));
   QCOMPARE(QelApplication::Title(), QString("КЕЛ - in.qel"));
   QCOMPARE(run.state.Store.CurrentSpectrum[1003].Value, 3000);
@@ -602,28 +636,15 @@
   const std::string out = d.File("out/copy.qel");
   // Enabled here so the case can see that saving disables it again.
   w.Action("ABackUp")->setEnabled(true);  // as after a processing command
-  QString title, suffix, folder;
-  QStringList filters;
-  bool confirms = false;
-  test::OnModal("QelSaveDlg", [&](QWidget* widget) {
-    auto* dlg = qobject_cast<QFileDialog*>(widget);
-    QVERIFY(dlg);
-    title = dlg->windowTitle();
-    suffix = dlg->defaultSuffix();
-    filters = dlg->nameFilters();
-    folder = dlg->directory().absolutePath();
-    // Confirming overwrite means DontConfirmOverwrite is not set.
-    confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
-    dlg->selectFile(QString::fromStdString(out));
-    QMetaObject::invokeMethod(dlg, "accept");
-  });
+  DialogSetup saving;
+  AnswerDialog("QelSaveDlg", QString::fromStdString(out), &saving);
   w.Action("ASaveFileAs")->trigger();
-  QCOMPARE(title, QString("Сохранить фаил спектра"));
-  QCOMPARE(suffix, QString("qel"));
-  QCOMPARE(filters, QStringList("Файлы спектров (*.qel)"));
+  QCOMPARE(saving.Title, QString("Сохранить фаил спектра"));
+  QCOMPARE(saving.Suffix, QString("qel"));
+  QCOMPARE(saving.Filters, QStringList("Файлы спектров (*.qel)"));
   // The save dialog opens in WorkDir, which the open above set.
-  QCOMPARE(folder, QDir(QString::fromStdString(d.Path())).absolutePath());
-  QVERIFY(confirms);
+  QCOMPARE(saving.Folder, QDir(QString::fromStdString(d.Path())).absolutePath());
+  QVERIFY(saving.ConfirmsOverwrite);
   QVERIFY(!w.findChild<QFileDialog*>("QelSaveDlg"));
   // The spectrum with its ten parameter records; the caption and LastOpen stay.
   QCOMPARE(test::Slurp(out).size(), std::size_t{(4 + 10) * 4});
@@ -678,9 +699,8 @@
     // The good file came from LastOpen at start, not through the dialog, and neither failure adds
     // an entry, so the list stays empty.
     QCOMPARE(run.state.RecentFiles.size(), std::size_t{0});
-    run.errors.OpenBox()->accept();
-    // Waits until the error boxes are idle, so the next pass's box is the first one its spy sees.
-    QTRY_VERIFY(!run.errors.Busy());
+    // The error boxes are idle afterwards, so the next pass's box is the first one its spy sees.
+    QVERIFY(AcceptLastBox(run.errors));
   }
 }
 
@@ -762,11 +782,7 @@
   w.show();
   QVERIFY(w.Action("AReceive")->isChecked());
   // A cancelled open dialog still leaves receive mode.
-  test::OnModal([](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    QVERIFY(dlg);
-    dlg->reject();
-  });
+  OnFileDialog(QString(), [](QFileDialog& dlg) { dlg.reject(); });
   w.Action("AOpenFile")->trigger();
   QVERIFY(w.Action("AAnalyse")->isChecked() && !w.Action("AReceive")->isChecked());
   // Leaving receive mode also stops the loop's starter.
@@ -826,12 +842,10 @@
   QCOMPARE(run.errors.OpenBox()->buttons().size(), 1);
   // Every text gets its box, one after another, none twice.
   for (const char* next : {"вторая", "третья"}) {
-    run.errors.OpenBox()->accept();
-    QVERIFY(boxes.wait(1000));
+    QVERIFY(AcceptForNextBox(run.errors, boxes));
     QCOMPARE(boxes.last()[0].toString(), QString(next));
   }
-  run.errors.OpenBox()->accept();
-  QTRY_VERIFY(!run.errors.Busy());
+  QVERIFY(AcceptLastBox(run.errors));
   // One box for each distinct text, three in all.
   QCOMPARE(boxes.size(), 3);
   // A flood: the first 20 waiting get boxes, then one that shows the log;
@@ -845,10 +859,7 @@
     // Twenty-one waiting: the texts with suffixes 1 to 20, plus the summary entry. Suffixes 21 to
     // 30 are logged but get no box.
     QCOMPARE(run.errors.Waiting(), 21);
-    for (int i = 0; i < 21; ++i) {
-      run.errors.OpenBox()->accept();
-      QVERIFY(boxes.wait(1000));
-    }
+    for (int i = 0; i < 21; ++i) QVERIFY(AcceptForNextBox(run.errors, boxes));
     // Accepting twenty-one times shows suffixes 1 to 20 and then the summary, so the next-to-last
     // box holds suffix 20.
     QCOMPARE(boxes.at(boxes.size() - 2)[0].toString(), flood + "20");
@@ -857,8 +868,7 @@
     QVERIFY(run.window->MessageForm().isVisible() && run.window->Action("AMessageView")->isChecked());
     // The log holds every text of the flood, including those that never got a box.
     QVERIFY(run.window->MessageForm().Msg().toPlainText().endsWith(flood + "29\n" + flood + "30"));
-    run.errors.OpenBox()->accept();
-    QTRY_VERIFY(!run.errors.Busy());
+    QVERIFY(AcceptLastBox(run.errors));
   }
 }
 
@@ -886,8 +896,7 @@
   QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
   QVERIFY(boxes.wait(1000));
   QCOMPARE(boxes[0][0].toString(), QString("Файл \"x.qel\" не записан: нет места"));
-  app->Errors().OpenBox()->accept();
-  QTRY_VERIFY(!app->Errors().Busy());
+  QVERIFY(AcceptLastBox(app->Errors()));
 }
 
 void MainWindowTest::SettingsProblemIsShownAtStart() {
